The WAV tests promise that a save which fails leaves the file as it was, yet they only try it where no file exists, and only for a disk that fills up after 1000 bytes. Nothing checks that an earlier recording survives a failed save, or that a good save over a longer file leaves none of the old bytes behind. Cover both, and cover failures at the first byte, at the last byte, at the flush and at the final commit, each with the reason it gives. Losing a user's earlier sound is the worst outcome here.

The comment at the top of this test says that a device or a disk that does not take the bytes is an error, "with the file left as it was". That promise has two halves: if there was no file, there is still none, and if there was one, it still holds its old bytes. The present test for a full disk, `AFullDiskLeavesNoFileAndSaysWhy`, covers the first half. It saves into a fresh `QTemporaryDir`, so nothing exists at `FileName` beforehand, and it ends with `EXPECT_FALSE(QFile::exists(FileName))`.

The second half matters more to a user. Suppose `SaveWav` wrote straight into the target and deleted it on failure. The present check would pass, because the file is absent at the end, while someone saving over last week's sound would have lost it. The declaration of `SaveWav` says "whole or not at all", so I expect the program to behave properly already. What is missing is a test that would notice if it stopped doing so.

The present test also exercises one fault, a `ShortWrite` at byte 1000. `TWriteFault` offers two more steps, `Flush` and `Commit`. In the commit case everything has been written and flushed, and only then does the finished file fail to take the target's place. That is the step at which an existing file is most directly at stake, and this test never reaches it for a sound.

The successful save has a matching gap. The read-back test also saves into an empty folder and then opens the result with `sf_open`. If a save over a longer file left the old tail in place, libsndfile would most likely still report the right frames, because the header states how much data there is. So reading the samples back is not enough by itself, and the size of the file on disk has to be checked too.

To express "no file" and "a file with these bytes" in one value, I use an optional `QByteArray`, named `TContents`. A null `QByteArray` would be shorter, but Qt treats null and empty byte arrays as equal, so a missing file and an emptied one would compare the same. With the optional, an absent file, an empty file and a file with content are three distinct states, and one `EXPECT_EQ` between the contents afterwards and the contents before states the whole promise.

Two small helpers go with it. `Put` creates the earlier file, or does nothing when there is none to create, and `ContentsOf` reads back what is there. `Put` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. Without the wrapper, a setup that failed would let the test run on and blame the save. `Put` also flushes explicitly, since `QFile` buffers and a failure in its destructor would go unseen. It runs before the `TScopedWriteFault` is constructed, and it writes through a plain `QFile` and not through the program's own file writer.

The fault test becomes a parameterised one, with a row for each way of failing and a loop over the two starting states inside the test. I could make the starting state another column instead, but every fault would then need two rows that differ in nothing else, and a new fault could easily be given only one of them. The loop makes both states obligatory for each row, and the trace says which of the two a failure belongs to. A fresh folder for each pass keeps one pass from influencing the next.

The rows are a disk that takes no byte, the existing case at 1000 bytes, a disk that refuses the last byte alone, a failed flush and a failed commit. Keeping the 1000-byte row means nothing from the present test is lost: the kind must still be `Write`, the reason must still be the text for `ENOSPC`, and the absence of the file is checked by comparing its contents with an empty optional.

Each row carries the system error whose text is expected as the reason. For the short writes and the flush that is `ENOSPC`, and for the commit it is `EACCES`, which matches the "Permission denied" that the fault's declaration promises. I take the text from `std::strerror`, as the present test does, and do not spell out English strings. A commit failure should also come back with the kind `Write`, because among the kinds of `TError` it is the one that means the file did not take the bytes.

The last-byte row needs the exact size of the file. The device test already computes it as `44 + qint64(Tune().size()) * 2`, and its loop asks for an error at `Size - 1`. I move that arithmetic into `WavSize`, so that the device test, the read-back test and the new row all rely on one statement of the layout. The tune lasts 2.5 seconds at 44.1 kHz, which is 110250 frames or 220500 samples, so its file is 441044 bytes and the last-byte row stops the disk at 441043.

For the successful case I extend the read-back table and do not write a separate test. Its rows gain an optional earlier content that defaults to none, so the three present rows keep saving into an empty folder. The new row saves the tune over a file of 442044 bytes of `x`, which is 1000 more than the sound needs, and then goes through the same libsndfile checks as the other rows.

The size check applies to every row of that table. `NoSound` must give 44 bytes, which is the header alone, and `BeyondFullScale`, with its eight samples, must give 60. In the new row, a save that overwrote the start of the old file without truncating it would leave 442044 bytes, and the check would fail against 441044 even if the samples read back perfectly. The present lines have no row that could show this difference.

Here is a concrete failing example. Take a hypothetical save that removes its target whenever a write fails, and a disk that stops at byte 1000. Under the present lines no file exists before or after, so the test passes. Under the new lines the second pass begins with a file holding "an earlier sound", `ContentsOf` afterwards gives an empty optional, and the comparison fails. A save that truncates the target and leaves 1000 bytes of a new sound fails in both passes.

The opening comment should now say both things plainly: a saved file holds nothing of one that was there before, and a failed save leaves the file absent or holding what it held. I do not check the folder for leftover temporary files, because the fault's declaration does not say what a failed commit leaves beside the target, and that would still have to be checked in the file writer. Every expectation here rests on the declared behaviour of `SaveWav` and of the injected faults, so the tests should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WAV file as another program reads it: libsndfile opens the saved file and finds 16-bit
-// stereo PCM at 44.1 kHz holding the samples; and a device or a disk that does not take the
-// bytes is an error, with the file left as it was.
+// stereo PCM at 44.1 kHz holding the samples, and nothing of a file that was there before; and
+// a device or a disk that does not take the bytes is an error, with the file left as it was:
+// absent, or holding what it held.
 #include "sonification.h"
 #include "wav_file.h"
 #include "whole_file_fault.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,9 +34,38 @@
     return SonifySeries(Values, {0, 20});
 }
 
+// The size of the file that holds Samples: a 44-byte header and 2 bytes a sample.
+qint64 WavSize(const std::vector<float>& Samples)
+{
+    return 44 + qint64(Samples.size()) * 2;
+}
+
+// What a file holds; nullopt when there is no file.
+using TContents = std::optional<QByteArray>;
+
+void Put(const QString& FileName, const TContents& Contents)
+{
+    if (!Contents)
+        return;
+    QFile File(FileName);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << File.errorString().toStdString();
+    ASSERT_EQ(File.write(*Contents), Contents->size());
+    ASSERT_TRUE(File.flush()) << File.errorString().toStdString();
+}
+
+TContents ContentsOf(const QString& FileName)
+{
+    QFile File(FileName);
+    if (!File.exists())
+        return std::nullopt;
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << File.errorString().toStdString();
+    return File.readAll();
+}
+
 struct TReadBackRow {
     const char* Name;
     std::vector<float> Samples;
+    TContents Earlier = std::nullopt; // what the file holds before the save
 };
 
 void PrintTo(const TReadBackRow& Row, std::ostream* Out)
@@ -49,8 +81,11 @@
     QTemporaryDir Folder;
     ASSERT_TRUE(Folder.isValid());
     const QString FileName = Folder.filePath("sound.wav");
+    ASSERT_NO_FATAL_FAILURE(Put(FileName, GetParam().Earlier));
     const TError Error = SaveWav(FileName, Samples);
     ASSERT_FALSE(Error) << Error.Reason().toStdString();
+    // A reader may pass over bytes left behind the sound; the size shows them.
+    EXPECT_EQ(QFile(FileName).size(), WavSize(Samples));
 
     SF_INFO Info{};
     SNDFILE* File = sf_open(QFile::encodeName(FileName).constData(), SFM_READ, &Info);
@@ -76,7 +111,9 @@
                          ::testing::Values(TReadBackRow{"ASeries", Tune()},
                                            TReadBackRow{"BeyondFullScale",
                                                         {1.5f, -1.5f, 1, -1, 4, -4, 0.5f, 0}},
-                                           TReadBackRow{"NoSound", {}}),
+                                           TReadBackRow{"NoSound", {}},
+                                           TReadBackRow{"OverALongerFile", Tune(),
+                                                        QByteArray(WavSize(Tune()) + 1000, 'x')}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A device that takes Capacity bytes and then refuses, as a full disk does.
@@ -101,8 +138,7 @@
 
 TEST(WavFile, ADeviceThatDoesNotTakeEveryByteIsAWriteError)
 {
-    // The whole file: a 44-byte header and 4 bytes a frame.
-    const qint64 Size = 44 + qint64(Tune().size()) * 2;
+    const qint64 Size = WavSize(Tune());
     for (const qint64 Capacity : {qint64(0), qint64(44), Size - 1}) {
         SCOPED_TRACE(Capacity);
         TFullDevice Device(Capacity);
@@ -116,20 +152,47 @@
     EXPECT_FALSE(Error) << Error.Reason().toStdString();
 }
 
-TEST(WavFile, AFullDiskLeavesNoFileAndSaysWhy)
-{
-    QTemporaryDir Folder;
-    ASSERT_TRUE(Folder.isValid());
-    const QString FileName = Folder.filePath("sound.wav");
-    TError Error;
-    {
-        const TScopedWriteFault Fault({TWriteFault::TStep::ShortWrite, 1000});
-        Error = SaveWav(FileName, Tune());
-    }
-    EXPECT_EQ(Error.Kind(), TError::TKind::Write);
-    EXPECT_EQ(Error.Reason(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
-    EXPECT_FALSE(QFile::exists(FileName));
-}
+struct TSaveFaultRow {
+    const char* Name;
+    TWriteFault Fault;
+    int SystemError; // the one whose text is the reason
+};
+
+void PrintTo(const TSaveFaultRow& Row, std::ostream* Out)
+{
+    *Out << Row.Name;
+}
+
+class TWavSaveFault : public ::testing::TestWithParam<TSaveFaultRow> {};
+
+TEST_P(TWavSaveFault, LeavesTheFileAsItWasAndSaysWhy)
+{
+    for (const TContents& Earlier : {TContents(), TContents(QByteArray("an earlier sound"))}) {
+        SCOPED_TRACE(Earlier ? "over an earlier file" : "no file before");
+        QTemporaryDir Folder;
+        ASSERT_TRUE(Folder.isValid());
+        const QString FileName = Folder.filePath("sound.wav");
+        ASSERT_NO_FATAL_FAILURE(Put(FileName, Earlier));
+        TError Error;
+        {
+            const TScopedWriteFault Fault(GetParam().Fault);
+            Error = SaveWav(FileName, Tune());
+        }
+        EXPECT_EQ(Error.Kind(), TError::TKind::Write);
+        EXPECT_EQ(Error.Reason(), QString::fromLocal8Bit(std::strerror(GetParam().SystemError)));
+        EXPECT_EQ(ContentsOf(FileName), Earlier);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TWavSaveFault,
+    ::testing::Values(
+        TSaveFaultRow{"FirstByte", {TWriteFault::TStep::ShortWrite, 0}, ENOSPC},
+        TSaveFaultRow{"PartWay", {TWriteFault::TStep::ShortWrite, 1000}, ENOSPC},
+        TSaveFaultRow{"LastByte", {TWriteFault::TStep::ShortWrite, WavSize(Tune()) - 1}, ENOSPC},
+        TSaveFaultRow{"Flush", {TWriteFault::TStep::Flush, 0}, ENOSPC},
+        TSaveFaultRow{"Commit", {TWriteFault::TStep::Commit, 0}, EACCES}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(WavFile, HalfAFrameIsRefusedAndNothingWritten)
 {
